When a cell holds the text of a shared formula for a group of cells, overwriting, emptying or clearing that cell also destroys the formula of the rest of the group. The remaining cells keep only an index that no longer leads to any text, so the saved sheet has formulas without content. After `setValue` or `clearRange`, the cells of the group that were not touched should still hold a working formula, with relative references adjusted to each cell's position as if the formula had been copied there. Their stored values should stay as they are.

In a worksheet, a formula filled down a column is often stored once. One cell carries an `f` element with `t="shared"`, a `ref`, an index `si` and the text. The other cells of the group carry an `f` with the same `si` and no text. Their formula exists only by reference to the first cell.

The present code does not take this into account. `clearContent` checks whether the cell has an `f` child, sets `m_formulaRemoved`, and then removes every child of the cell. `clearRange` does the same check on each cell in `doomed` and then calls `row.remove_child(c)`. Both record that a formula has gone, but neither looks at whether other cells depended on its text. The cause is therefore the same in both places: a shared formula is treated as the private property of the cell that holds it.

Take C2 with the text `A2+B2`, `ref="C2:C4"` and `si="0"`, and C3 and C4 with only `si="0"`. Today `setValue(2, 3, 5)` reaches `clearContent`, which deletes the `f` of C2. C3 and C4 still point at index 0, but no cell defines index 0 any more. With the change, C3 holds the plain formula `A3+B3` and C4 holds `A4+B4`. C2 holds 5, as the caller asked.

I consider two ways to repair the group. One is to promote the next member: give it the moved text and a new `ref`, and leave the others shared. The other is to write each remaining member's formula out in full and end the sharing. I choose the second. Promotion needs a new area that fits whatever is left, which can be an irregular shape, and it has to be repeated each time the current holder is cleared. Writing the text out happens once per group, and the result is an ordinary formula that needs no other cell.

The cost is a somewhat larger file for a long group, which I accept. The work is bounded by the group's `ref`: I start at its first row in `m_rows`, stop after its last row, and skip cells outside its columns. The `ref` also keeps apart two groups that carry the same index in different areas. If an end of the `ref` is missing or unreadable, that side stays open and the search runs to the edge of the sheet.

The order of operations matters. The text, index and position have to be read before the cell is emptied, because afterwards they are gone. The other cells should be updated after the removal, so that the removed cell is not among them. In `clearContent` this means reading first, clearing, and then writing out. In `clearRange` I collect the shared formulas over the whole loop and write them out only after it. Members that are themselves inside the cleared range are then already gone, and no text is computed for them.

That last point suits the survey export, which clears one column from its first question row down to `Worksheet::MaxRows`. If a shared group lies entirely within that area, no member survives and no formula is written. If only part of a group is cleared, say rows 2 to 5 of a group in I2:I10 whose text is `G2*H2`, then I6 receives `G6*H6` and the cells below it follow in the same way.

The main work is moving the references, and here a simple search for letters followed by digits would be wrong. Strings in double quotes, sheet names in single quotes and bracketed parts must be copied unchanged. Function names such as `LOG10` look like cell addresses too, so a word directly before an opening parenthesis is never moved. The same holds for a word before an exclamation mark, which is a sheet name. Names with underscores or dots fail to parse as references, because the whole word has to match.

An example that mixes these cases is `SUM($A$1:A2)*LOG10(B$1)`, needed two rows further down. The result is `SUM($A$1:A4)*LOG10(B$1)`. The parts marked with `$` stay, the relative row 2 becomes 4, and neither function name changes. Whole columns and whole rows, such as `B:D` and `7:9`, are recognised only as pairs, because a lone `B` may be a name and a lone `7` is a number.

A relative reference can also leave the sheet when a member lies above or to the left of the holder. I write `#REF!` in that case, as copying a formula does in spreadsheet programs. For a range, one `#REF!` replaces the whole range if either end falls outside, because half a range would be no use.

Only members without text of their own are filled in. A cell whose shared `f` has text is a definition in its own right and stays untouched. For the filled members I remove `t`, `ref` and `si` from the `f` element and set its text. The `v` element is not touched, so `value` and `text` should go on returning the stored result for these cells.

`columnOf` already turns letters of either case into a column number, and the reference parser needs the same conversion. I move that step into a small helper used by both. The `$` is still skipped, and any other character still ends the scan, so the result for an address is the same as before. Everything new is local to this source file: the helpers take nodes and the row map as arguments, and the class declaration needs no change.

`m_formulaRemoved` keeps its present meaning. It is still set whenever a cell loses an `f`, including when the cell was the holder of a group. Whoever reads the flag probably uses it to drop calculation data that lists formula cells, and the surviving cells remain formula cells, so I see no reason to touch that. The comment at the top of the file and the ones at `clearContent` and in `setValue` should mention the new behaviour.

Tests should load a sheet with a group in C2:C4, overwrite C2, and check the saved XML for `A3+B3` and `A4+B4` without `t` or `si`. The same sheet should go through `clearRange` once with part of the group and once with all of it. A further case should combine fixed references, a quoted string containing something like `A1`, a quoted sheet name, `LOG10(` and a whole-column range. Overwriting a cell that is only a member, such as C3, should leave C2 and C4 shared exactly as they were.

@@ -6,8 +6,9 @@
  * a cell or clearing a range empties that vector, and from then on lookups scan the row's
  * children. Reads turn the markup into typed QVariants, with numbers becoming dates when their
  * style's number format is a date one. Writes put values in inline, and styles come from
- * WorkbookStyles::apply so that cells that look alike share one format index. toXml refreshes the
- * dimension before serializing.
+ * WorkbookStyles::apply so that cells that look alike share one format index. When the cell that
+ * holds the text of a shared formula is overwritten or removed, the cells left in its group get the
+ * formula written out, moved to where they stand. toXml refreshes the dimension before serializing.
  */
 #include "platform/workbook/Worksheet.h"
 
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -89,6 +93,16 @@
     return row >= 1 && row <= Worksheet::MaxRows && column >= 1 && column <= Worksheet::MaxColumns;
 }
 
+// 1 to 26 for a column letter of either case, 0 for any other character.
+int letterValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    return 0;
+}
+
 // The column of a cell's address: 0 when it has none, and past MaxColumns when its letters go beyond the last column,
 // however many there are (the sum stops growing there, so it cannot overflow).
 int columnOf(pugi::xml_node cell)
@@ -96,14 +110,10 @@
     int column = 0;
     for (const char* p = cell.attribute("r").value(); *p; ++p) {
         const char c = *p;
-        int letter = 0;
-        if (c >= 'A' && c <= 'Z')
-            letter = c - 'A' + 1;
-        else if (c >= 'a' && c <= 'z')
-            letter = c - 'a' + 1;
-        else if (c == '$')
+        if (c == '$')
             continue;
-        else
+        const int letter = letterValue(c);
+        if (letter == 0)
             break;
         // Example: "AB12" gives A=1, then 1*26+2=28, and stops at '1'; "$C$3" skips the '$' and
         // gives 3. An address that starts with a digit gives 0, which load and ensureCell treat as
@@ -146,6 +156,221 @@
     // string.
     const int i = Xml::text(Xml::child(cell, "v")).trimmed().toInt(&ok);
     return ok && i >= 0 ? i : -1;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters of references, numbers and names in a formula; every byte of a non-ASCII letter
+// counts as one.
+bool isWordCharacter(char c)
+{
+    return letterValue(c) != 0 || isDigit(c) || std::string_view("_.$\\?").find(c) != std::string_view::npos
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One end of a reference in a formula: "B7" or "$B$7", the "B" of "B:D" or the "7" of "7:9".
+struct Reference {
+    int column = 0; // 0 when it names a whole row
+    int row = 0;    // 0 when it names a whole column
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+// Nothing unless the whole word is a reference within the sheet. A lone "B" or "7" passes too; the
+// caller has to see from what follows whether it is part of a range.
+std::optional<Reference> parseReference(std::string_view word)
+{
+    Reference ref;
+    size_t i = 0;
+    bool fixed = !word.empty() && word[0] == '$';
+    if (fixed)
+        ++i;
+    for (; i < word.size() && letterValue(word[i]) != 0; ++i)
+        ref.column = std::min(ref.column * 26 + letterValue(word[i]), Worksheet::MaxColumns + 1);
+    if (ref.column > 0) {
+        // The first '$' belonged to the column; the row may have one of its own.
+        ref.fixedColumn = fixed;
+        fixed = i < word.size() && word[i] == '$';
+        if (fixed)
+            ++i;
+    }
+    const size_t digits = i;
+    for (; i < word.size() && isDigit(word[i]); ++i)
+        ref.row = std::min(ref.row * 10 + (word[i] - '0'), Worksheet::MaxRows + 1);
+    ref.fixedRow = fixed;
+    if (i != word.size() || ref.column > Worksheet::MaxColumns || ref.row > Worksheet::MaxRows)
+        return std::nullopt;
+    // Row 0, a '$' with no row after it and an empty word are no references.
+    if (ref.row == 0 && (fixed || ref.column == 0 || i > digits))
+        return std::nullopt;
+    return ref;
+}
+
+// The reference moved by that many rows and columns, its fixed parts aside; "" when it leaves the
+// sheet.
+std::string movedReference(Reference ref, int rows, int columns)
+{
+    std::string text;
+    if (ref.column > 0) {
+        if (!ref.fixedColumn)
+            ref.column += columns;
+        if (ref.column < 1 || ref.column > Worksheet::MaxColumns)
+            return std::string();
+        if (ref.fixedColumn)
+            text += '$';
+        text += CellAddress::columnName(ref.column).toStdString();
+    }
+    if (ref.row > 0) {
+        if (!ref.fixedRow)
+            ref.row += rows;
+        if (ref.row < 1 || ref.row > Worksheet::MaxRows)
+            return std::string();
+        if (ref.fixedRow)
+            text += '$';
+        text += std::to_string(ref.row);
+    }
+    return text;
+}
+
+// The end of the string, quoted sheet name or bracketed part that starts at i; i when none does.
+size_t literalEnd(std::string_view text, size_t i)
+{
+    const char open = text[i];
+    if (open == '"' || open == '\'') {
+        // A doubled quote ends one literal and starts the next at once, so it needs no special case.
+        const size_t close = text.find(open, i + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (open != '[')
+        return i;
+    int depth = 0;
+    for (size_t p = i; p < text.size(); ++p) {
+        // Within brackets an apostrophe escapes the character after it.
+        if (text[p] == '\'')
+            ++p;
+        else if (text[p] == '[')
+            ++depth;
+        else if (text[p] == ']' && --depth == 0)
+            return p + 1;
+    }
+    return text.size();
+}
+
+size_t wordEnd(std::string_view text, size_t i)
+{
+    while (i < text.size() && isWordCharacter(text[i]))
+        ++i;
+    return i;
+}
+
+// The formula as it reads after copying it that many rows down and columns to the right. Example:
+// "SUM($A$1:A2)*LOG10(B$1)" two rows down is "SUM($A$1:A4)*LOG10(B$1)".
+std::string movedFormula(std::string_view text, int rows, int columns)
+{
+    std::string moved;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t end = literalEnd(text, i); end > i) {
+            moved += text.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        const size_t end = wordEnd(text, i);
+        if (end == i) {
+            moved += text[i++];
+            continue;
+        }
+        const std::optional<Reference> first = parseReference(text.substr(i, end - i));
+        std::optional<Reference> second;
+        size_t stop = end;
+        if (first && end < text.size() && text[end] == ':') {
+            const size_t secondEnd = wordEnd(text, end + 1);
+            second = parseReference(text.substr(end + 1, secondEnd - end - 1));
+            // Both ends of a range are of one kind: cells, whole columns or whole rows.
+            if (second && ((first->column > 0) != (second->column > 0) || (first->row > 0) != (second->row > 0)))
+                second.reset();
+            if (second)
+                stop = secondEnd;
+        }
+        // What stands before "(" is a function, before "!" a sheet and before "[" a table.
+        const bool isName = stop < text.size() && std::string_view("(![").find(text[stop]) != std::string_view::npos;
+        const bool isReference = first && (second || (first->column > 0 && first->row > 0));
+        if (isName || !isReference) {
+            moved += text.substr(i, stop - i);
+        } else {
+            const std::string from = movedReference(*first, rows, columns);
+            const std::string to = second ? movedReference(*second, rows, columns) : from;
+            if (from.empty() || to.empty())
+                moved += "#REF!";
+            else
+                moved += second ? from + ':' + to : from;
+        }
+        i = stop;
+    }
+    return moved;
+}
+
+// A formula whose text one cell holds for a group; the other cells of the group carry only its index.
+struct SharedFormula {
+    std::string text;
+    std::string index;
+    // The cell that holds the text, which the text's relative references count from.
+    int row = 0;
+    int column = 0;
+    // The area of the group; a side that the file does not give stays open.
+    int firstRow = 1;
+    int firstColumn = 1;
+    int lastRow = Worksheet::MaxRows;
+    int lastColumn = Worksheet::MaxColumns;
+};
+
+bool hasSharedFormula(pugi::xml_node cell)
+{
+    return std::strcmp(Xml::child(cell, "f").attribute("t").value(), "shared") == 0;
+}
+
+// The shared formula whose text the cell holds; nothing for a cell that only refers to one.
+std::optional<SharedFormula> sharedFormulaOf(pugi::xml_node cell)
+{
+    if (!hasSharedFormula(cell))
+        return std::nullopt;
+    const pugi::xml_node f = Xml::child(cell, "f");
+    SharedFormula shared;
+    shared.text = Xml::text(f).trimmed().toStdString();
+    if (shared.text.empty())
+        return std::nullopt;
+    shared.index = f.attribute("si").value();
+    shared.row = cell.parent().attribute("r").as_int();
+    shared.column = columnOf(cell);
+    // An area of one cell has no colon, and then both ends are the same address.
+    const QStringList ends = Xml::value(f.attribute("ref")).split(u':');
+    CellAddress::parse(ends.first(), &shared.firstRow, &shared.firstColumn);
+    CellAddress::parse(ends.last(), &shared.lastRow, &shared.lastColumn);
+    return shared;
+}
+
+// Gives each cell that still refers to the shared formula a plain formula of its own. To be called
+// once the cell that held the text has lost it.
+void writeOutSharedFormula(const std::map<int, pugi::xml_node>& rows, const SharedFormula& shared)
+{
+    for (auto it = rows.lower_bound(shared.firstRow); it != rows.end() && it->first <= shared.lastRow; ++it) {
+        for (pugi::xml_node c : it->second.children()) {
+            const int column = Xml::is(c, "c") ? columnOf(c) : 0;
+            if (column < shared.firstColumn || column > shared.lastColumn || !hasSharedFormula(c))
+                continue;
+            pugi::xml_node f = Xml::child(c, "f");
+            // A cell with text of its own defines a formula and does not depend on this one.
+            if (shared.index != f.attribute("si").value() || !Xml::text(f).trimmed().isEmpty())
+                continue;
+            const std::string text = movedFormula(shared.text, it->first - shared.row, column - shared.column);
+            for (const char* a : {"t", "ref", "si"})
+                f.remove_attribute(a);
+            f.text().set(text.c_str());
+        }
+    }
 }
 
 // Below 2^53 every whole double is exact and fits a qint64, so the cast loses nothing; larger or
@@ -496,15 +721,20 @@
 }
 
 // Removes value, formula and inline string along with the type attributes, but keeps s, so the
-// cell keeps its look. Losing a formula is recorded in m_formulaRemoved.
+// cell keeps its look. Losing a formula is recorded in m_formulaRemoved, and cells that shared the
+// formula through this one get it written out.
 void Worksheet::clearContent(pugi::xml_node c)
 {
+    // Read before the children go, since the text goes with them.
+    const std::optional<SharedFormula> shared = sharedFormulaOf(c);
     if (Xml::child(c, "f"))
         m_formulaRemoved = true;
     while (c.first_child())
         c.remove_child(c.first_child());
     for (const char* a : {"t", "cm", "vm", "ph"})
         c.remove_attribute(a);
+    if (shared)
+        writeOutSharedFormula(m_rows, *shared);
 }
 
 void Worksheet::setValue(int row, int column, const QVariant& value)
@@ -523,7 +753,7 @@
     }
     pugi::xml_node c = ensureCell(row, column);
     // New cells have nothing to clear, but an existing cell must lose its old type and value
-    // before the new ones are appended.
+    // before the new ones are appended. A formula it holds for other cells passes to them.
     clearContent(c);
 
     QByteArray digits;
@@ -664,6 +894,8 @@
     m_loadedCells.clear();
     firstRow = std::max(firstRow, 1);
     firstColumn = std::max(firstColumn, 1);
+    // Shared formulas whose text goes with a removed cell, for the cells of their groups that stay.
+    std::vector<SharedFormula> orphaned;
     // Bounds are inclusive. Only the lower ones are clamped to 1, and the loops stop at the upper
     // ones on their own.
     for (auto it = m_rows.lower_bound(firstRow); it != m_rows.end() && it->first <= lastRow;) {
@@ -679,6 +911,8 @@
                 doomed.push_back(c);
         }
         for (pugi::xml_node c : doomed) {
+            if (const std::optional<SharedFormula> shared = sharedFormulaOf(c))
+                orphaned.push_back(*shared);
             if (Xml::child(c, "f"))
                 m_formulaRemoved = true;
             row.remove_child(c);
@@ -701,6 +935,9 @@
             ++it;
         }
     }
+    // Only now, when the whole range is gone, are the cells left in each group known.
+    for (const SharedFormula& shared : orphaned)
+        writeOutSharedFormula(m_rows, shared);
 }
 
 void Worksheet::protect(const QString& password)
